Two misuses of events end badly instead of with a run-time error. A hook that keeps emitting events from inside the emit chain recurses until the stack runs out, and nothing says which event was involved. AllocUserId, once its counter is at the largest int, overflows it and can go on to hand out ids already in use. Both should raise a run-time error that states the problem. Nested emits should be allowed up to 256 deep, and the error beyond that should describe the refused event. Emits within that depth and ids still available must behave as they do now.

Emit passes the event to RunHooks on the EmitEventHook chain, and nothing there limits how often it can be re-entered. A hook may itself emit an event, which runs the same chain again and reaches the same hook. If that hook has no stopping condition, each level adds stack frames until the stack is exhausted. The process then dies on a fault that carries no event id and no hint that events caused it.

AllocUserId has a similar gap at the other end of its range. It increments g_next_user_id, a signed int, without checking it. Once the counter holds 2147483647, the next increment is undefined behaviour. If it wraps in practice, the counter becomes the most negative int, so setting the top bit yields 0x80000000, and the call after that yields 0x80000001, which was the very first id. Two parts of a program would then share an id without knowing it.

Both cases should go through RuntimeError, because that is how this program reports such limits: AllocHookId already raises "Too many hook ids" when its ids run out. The exhausted counter gets the matching text "Too many user event ids". RuntimeError already reaches this file indirectly through the hook header, but since the file will now call it directly, I include its header by name, along with the standard header for numeric_limits.

For the recursion I count the Emit calls that are open and refuse one more when 256 are already open. Refusing any nested emit would be simpler, but a hook that answers one event by emitting another is legitimate and has to keep working. Looking for the same event object already in the chain would not help either, since a runaway hook can create a fresh event each time. The count is per thread, because what it protects is that thread's stack, and emits on another thread should not use up the allowance.

The count has to come down however Emit ends. A hook can throw, and something further out may catch the error and carry on, so a decrement written after RunHooks would be skipped and the count would stay too high for good. A small scope object whose destructor decrements the count handles both exits. Its constructor checks the limit before incrementing, because an object whose constructor throws never has its destructor run, and a refused call must not remain counted.

Take a hook that emits EVENT_KEYDOWN with data 65 every time it runs. Today this recurses until the stack is gone. With the limit, the outermost Emit raises the count from 0 to 1, the 256th nested level raises it to 256, and the 257th call throws "Events nested too deeply, emitting KeyDown: data=65, mods=0, x=0, y=0, extra=\"\"". As the error unwinds, the count returns to 0. For AllocUserId, a counter at 2147483646 still gives 0xFFFFFFFF, the last id. The following call raises the error and leaves the counter unchanged, so every later call fails in the same way.

The one visible cost is that a finite chain nested deeper than 256 levels now fails where it might have finished before. I think that is acceptable, because hooks that answer events probably nest only a few levels. The number is a judgement, though, and a build with a very small stack could still overflow before reaching it. I use the event's ToString in the message rather than only its name, since the data and coordinates help to identify which hook is looping.

A test should install a hook that always emits, expect a TRuntimeException naming the event, remove the hook, and then check that an ordinary emit still reaches the chain. A second test should nest exactly 256 emits and expect no error. I would also confirm that RunHooks keeps no state of its own that a thrown error could upset. The id limit is impractical to test through the public interface, because it takes over two billion calls and would leave the counter spent for the rest of the process.

@@ -1,5 +1,9 @@
 // Event records, their text form, and the emit chain.
 #include "system/event.h"
+
+#include <limits>
+
+#include "system/runtime_error.h"
 
 // Taken from the hook table during static initialisation; hook.cpp's constant-initialised counter
 // lets this happen whatever order the files are initialised in.
@@ -8,6 +12,31 @@
 namespace {
 // The last user id handed out; the first AllocUserId raises it to 1.
 int g_next_user_id = 0;
+
+// The most Emit calls that may be open at once on one thread, each made from a hook run by the one
+// before. Meant to be far more than working hooks need, yet to stop a runaway one early.
+constexpr int MAX_EMIT_DEPTH = 256;
+
+// The Emit calls now open on this thread; per thread because the limit guards the thread's stack.
+thread_local int g_emit_depth = 0;
+
+// Counts one Emit call for as long as its hooks run, however they end.
+class EmitDepthScope {
+ public:
+  explicit EmitDepthScope(const TEvent& event) {
+    // Checked before counting: when a constructor throws, no destructor runs to take the count
+    // back.
+    if (g_emit_depth >= MAX_EMIT_DEPTH) {
+      RuntimeError("Events nested too deeply, emitting " + event.ToString());
+    }
+    ++g_emit_depth;
+  }
+  // Also runs when a hook throws, so the count is right again for whoever catches the error.
+  ~EmitDepthScope() { --g_emit_depth; }
+
+  EmitDepthScope(const EmitDepthScope&) = delete;
+  EmitDepthScope& operator=(const EmitDepthScope&) = delete;
+};
 }
 
 std::string EventIdName(int id) {
@@ -68,6 +97,9 @@
   // The aliasing constructor with an empty owner gives a pointer that owns nothing, so no copy a
   // hook holds ever deletes the event.
   if (!self) self = std::shared_ptr<TEvent>(std::shared_ptr<TEvent>{}, this);
+  // A hook may emit in its turn and so come back here; one that never stops doing so gets a
+  // run-time error naming the event instead of running out of stack.
+  EmitDepthScope depth(*this);
   // What the chain's last hook returns is dropped: Emit gives nothing back.
   RunHooks(EmitEventHook, self);
 }
@@ -97,6 +129,11 @@
 }
 
 int TEvent::AllocUserId() {
+  // The largest int gives the last id, 0xFFFFFFFF. Raising the counter past it would overflow, and
+  // a counter that wrapped round would hand out ids already in use.
+  if (g_next_user_id == std::numeric_limits<int>::max()) {
+    RuntimeError("Too many user event ids");
+  }
   ++g_next_user_id;
   // The counter is raised first and the top bit set over it: the first call gives 0x80000001,
   // which EventIdName prints as "UserEvent1".
